The main page tests fail badly when a widget is missing. Reading a label's text, looking up the local list or one of its cells, and checking or enabling a button all use the lookup result unchecked. A renamed widget therefore probably crashes the test program instead of failing one test. The test of the access sentences is also vague: it prints the text it got, but neither the expected words nor the open failure being tried. These failures should be ordinary test failures that name the missing widget, cell or words, so the cause can be read from the output. Existing expectations stay as they are.

The helper `text_of` calls `s.find<QLabel>(label)->text()` in one expression, and its own comment admits that the result of `find` is not checked. `find` in the fixture forwards to Qt's `findChild`, which returns null when no child of that type has that object name. If a label is renamed on the page, the tests that read it call a member on a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which takes the remaining tests of the program with it.

The helper right below it, `click`, already does this properly: it asserts that the button exists and streams the button's name. The weakness is therefore inconsistency. The same unchecked pattern appears where the first-scan test reads `local->rowCount()` and `local->item(0, 1)->text()`, where it calls `isEnabled()` on the buttons, where the connect test uses the local list, and where the upgrade test enables its button by hand.

I cannot simply copy the `ASSERT_NE` from `click` into `text_of`. A fatal GoogleTest assertion returns from the enclosing function without a value, so it only compiles in functions that return void, and `text_of` returns a `QString`. I use `ADD_FAILURE()` with the label's name and then return an empty `QString`. The test is marked as failed, the message says which label is missing, and the checks after it still run.

The recorded failure matters as much as the null check. If `text_of` quietly returned an empty string, a caller that expects an empty text would pass with the label gone, which would hide the very problem I want to expose. With `ADD_FAILURE()`, such a caller still fails, whatever its comparison says. The failure is attributed to the line inside the helper and not to the caller's line, but the label's name in the message makes up for most of that.

For the buttons I want two different messages, because a missing button and a disabled button have different causes. A predicate returning `::testing::AssertionResult` fits here: it goes straight into `EXPECT_TRUE` and carries its own explanation. It also makes the streamed `<< name` in the loop unnecessary, since the result already names the button. Today the `resetButton` and `upgradeButton` checks would at least print their expression when the button is disabled, but a missing button gives no message at all.

For the table, `item(0, 1)` may be null even when the row exists, because `QTableWidget` returns null for a cell that was never given an item. The row count check before it does not cover that. I read the cell through a small helper that follows the same rule as `text_of`: it records the row and column and returns an empty text. The alternative is an `ASSERT_NE` on the item, but that would stop the first-scan test early and hide the results of its later checks over one empty cell.

The list pointer itself is different. Nothing useful can be said about `local` once it is null, so both tests stop there with `ASSERT_NE` and the name `localList`. The same holds for the upgrade button: the test has to enable it before the click means anything, so a fatal assertion in the test body is right. These are void test bodies, so the fatal form is allowed there.

The access test has a milder version of the same problem. It loops over several `OpenFailure` values and one or more words per value, but a failed `EXPECT_NE` streams only `text`. The reader sees the sentence and has to work out which word is absent and which case produced it. I add a `SCOPED_TRACE` with `open_failure_text(c.failure)`, which the capture backend header declares, and I stream the word as well. The trace also covers the check that the generic sentence is absent, and a missing `connectionText` label.

Two examples show the difference. Suppose the page no longer has a label named `connectionText`. Now `text_of(s, "connectionText")` dereferences null; afterwards it records "no label named connectionText" and returns an empty string, so the comparison with the expected text fails too. Suppose instead that the sentence for one failure lacks "重新登录". Now the message holds just the sentence after the standard comparison output; afterwards it says "missing: 重新登录", then the sentence, with the failure's text in the trace.

No expected value changes, so with the present page every check should pass as it does now: the guards act only on null pointers, and the enabled checks still read `isEnabled()`. I do not add a test that looks up a missing widget, because it would test the helpers and not the page. What is worth trying once by hand is a misspelt label, cell and button name, to confirm that each gives a readable failure and that the program carries on to the next test.

@@ -21,8 +21,34 @@
 
 using test::GuiOnSim;
 
-// Assumes the label exists; the result of find is used without a check.
-QString text_of(GuiOnSim& s, const char* label) { return s.find<QLabel>(label)->text(); }
+// The label's text. A missing label fails the test by name and reads as empty, so the checks
+// after it still run.
+QString text_of(GuiOnSim& s, const char* label) {
+  const QLabel* found = s.find<QLabel>(label);
+  if (found == nullptr) {
+    ADD_FAILURE() << "no label named " << label;
+    return {};
+  }
+  return found->text();
+}
+
+// The text of one cell; a cell without an item fails the test and reads as empty.
+QString cell_text(const QTableWidget& table, int row, int column) {
+  const QTableWidgetItem* item = table.item(row, column);
+  if (item == nullptr) {
+    ADD_FAILURE() << "no item at row " << row << ", column " << column;
+    return {};
+  }
+  return item->text();
+}
+
+// For EXPECT_TRUE: tells a missing button from a disabled one, by name.
+::testing::AssertionResult button_enabled(GuiOnSim& s, const char* button) {
+  const QPushButton* b = s.find<QPushButton>(button);
+  if (b == nullptr) return ::testing::AssertionFailure() << "no button named " << button;
+  if (!b->isEnabled()) return ::testing::AssertionFailure() << button << " is disabled";
+  return ::testing::AssertionSuccess();
+}
 
 void click(GuiOnSim& s, const char* button) {
   QPushButton* b = s.find<QPushButton>(button);
@@ -87,8 +113,9 @@
   EXPECT_FALSE(s.page().started());  // shown first; the scan comes from the event loop
   ASSERT_TRUE(done.wait(5000));
   auto* local = s.find<QTableWidget>("localList");
+  ASSERT_NE(local, nullptr) << "localList";
   ASSERT_EQ(local->rowCount(), 1);
-  EXPECT_EQ(local->item(0, 1)->text(), "00:B0:52:0A:00:01");
+  EXPECT_EQ(cell_text(*local, 0, 1), "00:B0:52:0A:00:01");
   EXPECT_TRUE(text_of(s, "connectionText").startsWith("连接到 "));
   // The local list is filled by the first scan, but the adapter list needs one cycle before its
   // two rows appear.
@@ -97,16 +124,17 @@
   EXPECT_EQ(text_of(s, "deviceCountText"), "2 台电力线以太网适配器:");
   EXPECT_EQ(text_of(s, "networkTypeText"), "网络类型: 公共网络");
   EXPECT_EQ(text_of(s, "statusText"), " 自动扫描已开启 ");
-  EXPECT_TRUE(s.find<QPushButton>("resetButton")->isEnabled());
-  EXPECT_TRUE(s.find<QPushButton>("upgradeButton")->isEnabled());
+  EXPECT_TRUE(button_enabled(s, "resetButton"));
+  EXPECT_TRUE(button_enabled(s, "upgradeButton"));
   for (const char* name : {"renameButton", "passwordButton", "addButton", "scanButton", "connectButton"})
-    EXPECT_TRUE(s.find<QPushButton>(name)->isEnabled()) << name;
+    EXPECT_TRUE(button_enabled(s, name));
 }
 
 TEST(MainPage, ConnectActsOnTheNicOfTheRowClicked) {
   GuiOnSim s("two-nics");
   s.start();
   auto* local = s.find<QTableWidget>("localList");
+  ASSERT_NE(local, nullptr) << "localList";
   // Row 0 of the local list belongs to NIC index 1, so the check on currentNic proves the connect
   // used the row's NIC and not the row number.
   ASSERT_EQ(local->rowCount(), 1);  // only the second NIC has an adapter
@@ -157,8 +185,11 @@
     backend.add_interface("eth1", {0x02, 0, 0, 0, 0, 2}, c.failure, helper);
     GuiOnSim s(backend, clock);
     s.start();
+    // Names the case in the message of any check below that fails.
+    SCOPED_TRACE(open_failure_text(c.failure));
     const std::string text = text_of(s, "connectionText").toStdString();
-    for (const std::string& word : c.words) EXPECT_NE(text.find(word), std::string::npos) << text;
+    for (const std::string& word : c.words)
+      EXPECT_NE(text.find(word), std::string::npos) << "missing: " << word << "\nin: " << text;
     // Every case must also leave out the generic no-adapter sentence.
     EXPECT_EQ(text.find("未搜索到本地电力线以太网适配器"), std::string::npos) << text;
   }
@@ -178,7 +209,9 @@
   GuiOnSim s("no-adapter");
   s.start();
   // Enabled by hand so the click reaches the upgrade handler even though no adapter is connected.
-  s.find<QPushButton>("upgradeButton")->setEnabled(true);
+  auto* upgrade = s.find<QPushButton>("upgradeButton");
+  ASSERT_NE(upgrade, nullptr) << "upgradeButton";
+  upgrade->setEnabled(true);
   click(s, "upgradeButton");
   ASSERT_EQ(s.notice.shown.size(), 1u);
   EXPECT_EQ(s.notice.shown[0].text, "此类设备无法进行升级。");
